In the cradle simulator, the byte positions of a request frame are spelled as bare numbers both where a request is received and where it is answered. What each fault does is spread over two switches and a separate condition. Both switches have a default, so a newly added fault would silently run as a clean exchange. Rework this part so that the frame layout is described once, and it is stated once at which point of an exchange each fault strikes, with no default hiding a missing one. Exchange results, replies, stored memory and counters must stay exactly as they are.

HandleRequest and AnswerFrame both know the request frame by heart. HandleRequest takes the command from `data[0]` and builds the address from `data[1]` and `data[2]`. AnswerFrame then tests `request[3] == 1`, clears `reply.bytes[3]` for a refusal and reaches the block through `request + kFrameHeaderSize`. Nothing in the code ties these indexes together, so the layout has to be pieced together from comments in two functions.

The faults have a similar problem. RequestRejected and Unplug are handled in a first switch on `exchange.fault`, NoReply is one term of the condition that also checks for an incomplete frame, and the four faults that touch the reply are in a second switch. To learn when a fault takes hold, I have to read the whole function and keep in mind which returns come before AnswerFrame.

The real weakness is that both switches end in `default: break`. If someone adds a value to CradleFault and forgets this function, the exchange runs as a clean one, while `exchange.fault` still names the new fault. A sweep test over that fault would then pass or fail for the wrong reason, and the compiler has no cause to warn, because the default covers every value.

I therefore want two things in the anonymous namespace: one description of a request frame, and one statement of when each fault strikes. The header declares the private methods and has to stay as it is, so AnswerFrame keeps its signature, and the new pieces are types and functions local to this file. None of them needs state that outlives a call, so no new member is missing.

For the frame I add a small class, RequestFrame, which looks at the caller's bytes without copying them. HasHeader and IsWhole answer the two length questions, and Command, Address and Block give the fields. IsServedFrom holds the rule for accepting a frame, and EchoHeader writes the reply header, including block count 0 for a refusal. The offsets are named constants next to the command bytes.

The constructor treats null data as zero bytes, whatever length is passed. That replaces the two separate null checks in HandleRequest. Take null data with length 36: today the header check fails on the null pointer, so command and address stay 0, and the later condition leaves the exchange without a reply, although `accepted` is 36. In the new code HasHeader and IsWhole are both false, and `accepted` is still set from the length argument, so the outcome is the same.

For the faults I introduce FaultPoint, with one value for a clean exchange and four for the host's write, the cable, the firmware and the reply. FaultPointOf maps each CradleFault to one of them in a switch without a default. A compiler that checks switches over enumerations can then report a missing value. Whether the build enables that warning still has to be checked, but even without it there is a single list to consult. The return after the switch keeps an out-of-range value on the clean path, as the defaults do today.

HandleRequest then follows the points in order. HostWrite sets the write error and returns before `accepted` is filled in. Next `accepted` takes the length once, for the remaining cases. Cable calls Vanish and returns without NoteRequest, while Firmware shares the branch for incomplete frames, which does call NoteRequest. These differences are easy to lose in a rewrite, because the stream must hear of a NoReply request but not of one that pulled the cradle out.

The changes to the reply itself move into DamageReply, which takes the fault, the plan and the reply. It also lists every fault, with those that never get as far as a reply grouped in one case that does nothing. I considered a table with one row of flags per fault, but ReplyError changes two fields, LateReply needs a value from the plan and CorruptReplyByte flips a bit, so a table would need special cases beside it. A switch says the same thing more directly.

An example with a stored write: a whole frame starts with 'W', 0x01, 0x20, 1 while a pager is seated, and its exchange draws ShortReply. Today the address is 0x0120, which is 288, the block goes into memory, `memoryChanged` becomes true, and the second switch cuts the reply to 35 bytes with status 0. In the new code RequestFrame gives the same 288, FaultPointOf answers Reply, AnswerFrame stores the block and NoteRequest records it, and only then does DamageReply set the length to kShortReplyLength. The order matters, since a write must survive the loss of its reply.

An example with a refusal: a whole 'R' frame with block count 1 asks for address 8161. The image has 8192 bytes and a block has 32, so 8161 + 32 is 8193 and the frame is refused; address 8160 ends exactly at 8192 and is served. IsServedFrom keeps the same `<=` comparison. The refused reply still has 36 bytes, echoes the command and address, and carries 0 in byte 3 with no data. A fixed `plan_.replyHeader` is still copied over the echoed header afterwards, so it can still hide the refusal.

In AnswerFrame I also bring the two write cases under one test of the command. A write to an empty cradle echoes the block and returns without touching memory, and a write to a seated pager stores it and falls through to the read-back. The flaky byte uses Covers, which keeps the lower bound inclusive and the upper bound exclusive. The check for a read stays in front of it, so the flaky counter still advances only on reads whose block holds that address.

I leave FaultFor alone. How a fault is chosen is a separate question from what it does, and the order of the random draws is something that seeded tests probably rely on. The host side sees no difference either: the in-process backend and the virtual cradle server call HandleRequest with the same arguments and get the same CradleExchange.

The existing tests should pass without changes, and they are the main safeguard. Worth pinning down are one exchange per CradleFault value with its requestStatus, accepted and reply fields, a NoReply write that leaves memory unchanged, a ShortReply write that changes it, and the pair of addresses 8160 and 8161. Null data with length 36 and a frame of 35 bytes both belong there as well, since the length checks now live in RequestFrame.

@@ -5,11 +5,13 @@
  * as pagers are seated or removed, on a stream time that stands still while unplugged, and queues
  * events for TakePagerEvents. The private helpers expect mutex_ to be held already, so each public
  * method locks once and then calls them. StartStream needs a non-null clock, because it reads the
- * time at once.
+ * time at once. The file-local RequestFrame knows the frame layout, FaultPointOf says when each
+ * fault strikes, and DamageReply says what it does to a reply; none of them keeps any state.
  */
 #include "link/sim/CradleSimulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -19,6 +21,109 @@
 // count 0.
 constexpr std::uint8_t kCommandRead = 'R';
 constexpr std::uint8_t kCommandWrite = 'W';
+
+// Where the header fields stand. Requests and replies share this layout: the command, the address
+// in two big-endian bytes, the block count, then the block from kFrameHeaderSize on.
+constexpr std::size_t kCommandOffset = 0;
+constexpr std::size_t kAddressOffset = 1;
+constexpr std::size_t kBlockCountOffset = 3;
+
+// The firmware moves one block per frame; a reply that counts no block is a refusal.
+constexpr std::uint8_t kOneBlock = 1;
+constexpr std::uint8_t kNoBlock = 0;
+
+// The bytes of one host write, read as a request frame. It refers to the caller's bytes and must
+// not outlive them.
+class RequestFrame {
+public:
+    // Null data counts as no bytes at all, whatever the length says.
+    RequestFrame(const std::uint8_t* data, std::uint32_t length)
+        : data_(data), length_(data != nullptr ? length : 0) {}
+
+    bool HasHeader() const { return length_ >= kFrameHeaderSize; }
+    bool IsWhole() const { return length_ == kFrameSize; }
+
+    // The next three need HasHeader. Address bytes 0x01, 0x2C give 300.
+    std::uint8_t Command() const { return data_[kCommandOffset]; }
+    std::uint32_t Address() const {
+        return static_cast<std::uint32_t>(data_[kAddressOffset] << 8 | data_[kAddressOffset + 1]);
+    }
+    bool Covers(std::uint32_t address) const {
+        return address >= Address() && address < Address() + kBlockSize;
+    }
+
+    // The rest need IsWhole.
+    const std::uint8_t* Block() const { return data_ + kFrameHeaderSize; }
+    bool IsServedFrom(const PagerImage& memory) const {
+        const bool known = Command() == kCommandRead || Command() == kCommandWrite;
+        const bool inRange = Address() + kBlockSize <= memory.size();
+        return known && inRange && data_[kBlockCountOffset] == kOneBlock;
+    }
+    void EchoHeader(bool accepted, Frame& reply) const {
+        std::copy_n(data_, kFrameHeaderSize, reply.begin());
+        if (!accepted)
+            reply[kBlockCountOffset] = kNoBlock;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::uint32_t length_;
+};
+
+// The point of an exchange at which a fault strikes, in the order HandleRequest reaches them.
+enum class FaultPoint {
+    Nowhere,   // a clean exchange
+    HostWrite, // the request never gets to the cradle
+    Cable,     // the request is taken, then the cradle is gone
+    Firmware,  // the request arrives, but the firmware does not act on it
+    Reply,     // the request is carried out and only its reply suffers
+};
+
+// No default case, so that compilers can warn about a fault that is missing here.
+FaultPoint FaultPointOf(CradleFault fault) {
+    switch (fault) {
+    case CradleFault::None:
+        return FaultPoint::Nowhere;
+    case CradleFault::RequestRejected:
+        return FaultPoint::HostWrite;
+    case CradleFault::Unplug:
+        return FaultPoint::Cable;
+    case CradleFault::NoReply:
+        return FaultPoint::Firmware;
+    case CradleFault::ReplyError:
+    case CradleFault::ShortReply:
+    case CradleFault::LateReply:
+    case CradleFault::CorruptReplyByte:
+        return FaultPoint::Reply;
+    }
+    return FaultPoint::Nowhere;
+}
+
+// Bends a finished reply to fit a fault that strikes at FaultPoint::Reply.
+void DamageReply(CradleFault fault, const CradleFaultPlan& plan, CradleReply& reply) {
+    switch (fault) {
+    case CradleFault::ReplyError:
+        reply.status = usb_status::kReadError;
+        reply.length = 0;
+        break;
+    case CradleFault::ShortReply:
+        // Drops the frame's last byte while the status stays 0.
+        reply.length = CradleSimulator::kShortReplyLength;
+        break;
+    case CradleFault::LateReply:
+        reply.delay = plan.lateReplyDelay;
+        break;
+    case CradleFault::CorruptReplyByte:
+        reply.bytes[kFrameSize - 1] ^= 0x01;
+        break;
+    case CradleFault::None:
+    case CradleFault::RequestRejected:
+    case CradleFault::NoReply:
+    case CradleFault::Unplug:
+        // These leave no reply to damage, or leave it clean.
+        break;
+    }
+}
 
 } // namespace
 
@@ -66,11 +171,11 @@
     AdvanceStream();
     CradleExchange exchange;
     exchange.number = exchanges_;
-    if (data != nullptr && length >= kFrameHeaderSize) {
-        exchange.command = data[0];
-        // The address is big-endian in bytes 1 and 2, so bytes 0x01, 0x2C give 300. A frame
-        // shorter than the header leaves command and address at 0.
-        exchange.address = static_cast<std::uint32_t>(data[1] << 8 | data[2]);
+    const RequestFrame request(data, length);
+    // A frame shorter than the header leaves command and address at 0.
+    if (request.HasHeader()) {
+        exchange.command = request.Command();
+        exchange.address = request.Address();
     }
     // With unplugAfter 3, exchanges 0 to 2 are served, and the fourth request makes the cradle
     // vanish and fails here.
@@ -88,21 +193,19 @@
     // up a number.
     ++exchanges_;
     exchange.fault = FaultFor(exchange.number);
-    switch (exchange.fault) {
-    case CradleFault::RequestRejected:
+    const FaultPoint point = FaultPointOf(exchange.fault);
+    if (point == FaultPoint::HostWrite) {
         exchange.requestStatus = usb_status::kWriteError;
         return exchange;
-    case CradleFault::Unplug:
+    }
+    exchange.accepted = length;
+    if (point == FaultPoint::Cable) {
         // The bytes are taken, but no reply follows and the cradle is now absent.
-        exchange.accepted = length;
         Vanish();
         return exchange;
-    default:
-        break;
-    }
-    exchange.accepted = length;
+    }
     // The firmware answers only whole frames; anything else waits for more bytes forever.
-    if (data == nullptr || length != kFrameSize || exchange.fault == CradleFault::NoReply) {
+    if (!request.IsWhole() || point == FaultPoint::Firmware) {
         // The request is still reported to the stream, with memoryChanged false.
         NoteRequest(exchange);
         return exchange;
@@ -114,24 +217,8 @@
     // recorded even when its reply is then lost, shortened or delayed.
     AnswerFrame(data, exchange, reply);
     NoteRequest(exchange);
-    switch (exchange.fault) {
-    case CradleFault::ReplyError:
-        reply.status = usb_status::kReadError;
-        reply.length = 0;
-        break;
-    case CradleFault::ShortReply:
-        // Drops the frame's last byte while the status stays 0.
-        reply.length = kShortReplyLength;
-        break;
-    case CradleFault::LateReply:
-        reply.delay = plan_.lateReplyDelay;
-        break;
-    case CradleFault::CorruptReplyByte:
-        reply.bytes[kFrameSize - 1] ^= 0x01;
-        break;
-    default:
-        break;
-    }
+    if (point == FaultPoint::Reply)
+        DamageReply(exchange.fault, plan_, reply);
     exchange.reply = reply;
     return exchange;
 }
@@ -141,14 +228,11 @@
 void CradleSimulator::AnswerFrame(const std::uint8_t* request, CradleExchange& exchange,
                                   CradleReply& reply) {
     const std::uint32_t address = exchange.address;
-    const bool inRange = address + kBlockSize <= memory_.size();
-    const bool known = exchange.command == kCommandRead || exchange.command == kCommandWrite;
-    const bool accepted = known && inRange && request[3] == 1;
+    const RequestFrame frame(request, kFrameSize);
+    const bool accepted = frame.IsServedFrom(memory_);
 
     // The reply header echoes the request; a refused frame gets block count 0 and no data.
-    std::copy_n(request, kFrameHeaderSize, reply.bytes.begin());
-    if (!accepted)
-        reply.bytes[3] = 0;
+    frame.EchoHeader(accepted, reply.bytes);
     // This comes after the block-count edit, so a fixed header also hides a refusal.
     if (plan_.replyHeader)
         std::copy(plan_.replyHeader->begin(), plan_.replyHeader->end(), reply.bytes.begin());
@@ -157,22 +241,22 @@
         return;
 
     std::uint8_t* data = reply.bytes.data() + kFrameHeaderSize;
-    if (exchange.command == kCommandWrite && !pagerSeated_) {
-        // The empty cradle echoes what it was sent, but nothing keeps it.
-        std::copy_n(request + kFrameHeaderSize, kBlockSize, data);
-        return;
-    }
-    // A write stores the block first and then reads it back, so its reply data equals what memory
-    // now holds.
     if (exchange.command == kCommandWrite) {
-        std::copy_n(request + kFrameHeaderSize, kBlockSize, memory_.begin() + address);
+        if (!pagerSeated_) {
+            // The empty cradle echoes what it was sent, but nothing keeps it.
+            std::copy_n(frame.Block(), kBlockSize, data);
+            return;
+        }
+        // A write stores the block first and then reads it back, so its reply data equals what
+        // memory now holds.
+        std::copy_n(frame.Block(), kBlockSize, memory_.begin() + address);
         exchange.memoryChanged = true;
     }
     std::copy_n(memory_.begin() + address, kBlockSize, data);
     // Only reads whose block covers the address advance flakyReads_, and SetFaults does not reset
     // that counter.
-    if (exchange.command == kCommandRead && plan_.flakyAddress && *plan_.flakyAddress >= address &&
-        *plan_.flakyAddress < address + kBlockSize) {
+    if (exchange.command == kCommandRead && plan_.flakyAddress &&
+        frame.Covers(*plan_.flakyAddress)) {
         if (++flakyReads_ % 2 == 0)
             data[*plan_.flakyAddress - address] ^= 0xFF;
     }
